The town list tests check what the reader makes of the ini text, but no town record in them is written to cache bytes and read back. At run time the towns come from the cache, so a field missing from the stored form would go unnoticed here. Have the tests for production goods, fresh towns, countryways and town details also confirm that their towns come back from cache bytes with the same values. Also cover a town stored in the older layout without land neighbours, and town bytes that are cut short or carry a newer layout number.

The assertions in these tests look at the records directly after `readTownList` or `readTownDetails` has filled them. `TownData` has a second job, though: its field list is also its cache form, and the start-up load fills `DataMgr` from that cache rather than from the ini text. A value can therefore be parsed correctly and still be lost on the way to the program.

The gap is easiest to see with a single field. The details test expects `none.minimapY` to be 0 for a town without a section, while a fresh `TownData` starts with -1 there. If `minimapY` fell out of the field list, the current assertion would still pass, because it only reads the parsed record. With a round trip, the loaded record would hold -1 against the expected 0, and the test would fail at that field.

`SharedFixture` already offers what this needs: `cacheBytes` writes a structure behind its layout byte, and `fromCacheBytes` reads it back as checked input and reports whether the bytes were taken whole. I only have to add the comparison. It belongs in `TownListTest`, since it knows the members of a town, and several tests in this class can use it on the data they already build.

I considered going through `DataMgr::saveCache` and `loadCache` instead. That would be closer to the real path, but it drags every other rule table into a test about towns, and a failure there is a fatal report that ends the process. Working on one `TownData` at a time keeps a failure local, and the trace can name the town index. The price is that the start order and the scenario sets, which are members of `DataMgr`, stay outside this check.

The comparison is split into two helpers. `expectSameFixedFields` compares the fifteen members that both layouts store, and `expectCacheKeepsTowns` runs the round trip for every town, then adds the neighbour words and the empty flag. The split exists because a town in the older layout has to match in the first group but not in the second. With a single helper, the older-layout test would have to repeat the whole list of members.

`TownData` has no equality operator, and giving it one would mean changing a header just for a test. Comparing member by member also gives a better message, because the failing expectation names the member. Asset names are interned, so `EXPECT_EQ` on the three `const char*` members compares pointers. That is deliberate: a loaded name has to be the stored copy from the string database, not merely equal text.

One part of the neighbour set must not be compared. The countryway test expects `changedWords()` to be 1 for town 1 after reading, but that mask serves the synchronisation and is not among the stored fields, so a loaded set should not be expected to carry it. The empty flag is not stored either, but it is recomputed from the words on load, so comparing it is correct and checks that this step happens.

The existing tests contribute different data to the round trip. The goods test runs it once per case, so each packed list of goods is covered with its 255 fillers. The fresh towns bring the empty names, which should load as the interned empty text. The countryway data brings both towns with neighbours and towns without any. The details test brings named assets, real positions and a town that has only defaults.

The call has to come before the next `readList` in a test, because `readList` puts a new `DataMgr` into `m_data` and the earlier reference then points to a released object. In the fresh-town test the call therefore stands before the empty document is read, and in the countryway test before the smaller data set replaces the first one. In the goods test it sits inside the loop, while that case's data is still alive.

The older layout deserves its own test, because the round trip only ever writes the current one. I take three towns with the countryways 0 to 1 and 1 to 2, so word 0 of town 1 is 0b101, and I assert this first so that the test cannot pass on an empty set. Written as layout 0, the bytes leave the neighbours out. The loaded town must then match in its fixed fields, including approach 512 and climate 3, and all eight neighbour words must be 0. I leave the empty flag out of this case, since layout 0 does not recompute it and its value would come from the constructor alone.

The refusals use the smallest input that shows them. The bytes of one fresh town must begin with `TownData::kLayoutVersion`, which is 1, and must load whole. Without their last byte, the final neighbour word is incomplete and the checked load has to fail. With the first byte raised to 2, the layout is newer than the class knows, and the load has to fail as well. Loading the untouched bytes first ensures that the two refusals come from the damage and not from a town that never loads.

A round trip has a limit that I accept. The writer and the reader share one field list, so two members of the same type that trade places in it would still come back correctly. Catching that would take fixed expected bytes, which would make this test a second definition of the format. What these checks do pin down is that the listed town members are stored, that both layouts load, and that damaged town bytes are refused. No production code has to change for this, and the opening comment of the file gains a mention of the cache bytes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The town list and the town details: production goods, the lists and start sets, the
-// countryways that flag their towns, and every detail key with its default.
+// countryways that flag their towns, every detail key with its default, and the town records
+// read back from their cache bytes.
 #include "SharedFixture.h"
 
 #include "core/RefPtr.h"
@@ -27,6 +28,42 @@
         return *m_data;
     }
 
+    // Compares the members that every cache layout stores: all but the land neighbours. Names
+    // are interned, so their pointers must agree.
+    static void expectSameFixedFields(const TownData& actual, const TownData& expected)
+    {
+        EXPECT_EQ(actual.approachX, expected.approachX);
+        EXPECT_EQ(actual.approachY, expected.approachY);
+        EXPECT_EQ(actual.symbolPosition, expected.symbolPosition);
+        EXPECT_EQ(actual.minimapX, expected.minimapX);
+        EXPECT_EQ(actual.minimapY, expected.minimapY);
+        EXPECT_EQ(actual.productionGoods, expected.productionGoods);
+        EXPECT_EQ(actual.townFlags, expected.townFlags);
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_EQ(actual.townType, expected.townType);
+        EXPECT_EQ(actual.seaDirection, expected.seaDirection);
+        EXPECT_EQ(actual.climate, expected.climate);
+        EXPECT_EQ(actual.symbolAsset, expected.symbolAsset);
+        EXPECT_EQ(actual.terrainAsset, expected.terrainAsset);
+        EXPECT_EQ(actual.terrainOffset, expected.terrainOffset);
+        EXPECT_EQ(actual.parameterSet, expected.parameterSet);
+    }
+
+    // Writes every town as the cache holds it and reads it back. The mask of changed neighbour
+    // words is not stored and so not compared.
+    static void expectCacheKeepsTowns(const DataMgr& data)
+    {
+        for (std::size_t i = 0; i < data.towns.size(); ++i) {
+            SCOPED_TRACE("town " + std::to_string(i) + " read back from its cache bytes");
+            const TownData& town = data.towns[i];
+            TownData loaded;
+            ASSERT_TRUE(fromCacheBytes(cacheBytes(town), loaded));
+            expectSameFixedFields(loaded, town);
+            EXPECT_EQ(loaded.landNeighbours.words(), town.landNeighbours.words());
+            EXPECT_EQ(loaded.landNeighbours.isEmpty(), town.landNeighbours.isEmpty());
+        }
+    }
+
     Core::RefPtr<DataMgr> m_data;
 };
 
@@ -52,6 +89,7 @@
         ASSERT_EQ(data.towns.size(), 2u);
         EXPECT_EQ(data.towns[1].productionGoods, c.goods);
         EXPECT_EQ(data.towns[0].productionGoods, (std::array<std::uint8_t, 5>{255, 255, 255, 255, 255}));
+        expectCacheKeepsTowns(data);
     }
 }
 
@@ -65,6 +103,7 @@
     EXPECT_EQ(town.minimapY, -1);
     EXPECT_EQ(town.townFlags, 0u);
     EXPECT_EQ(town.symbolAsset, intern(""));
+    expectCacheKeepsTowns(data);
 
     EXPECT_TRUE(readList("").towns.empty());
 }
@@ -88,6 +127,7 @@
     }
     EXPECT_EQ(data.towns[1].landNeighbours.word(0), 0b101u);
     EXPECT_EQ(data.towns[1].landNeighbours.changedWords(), 1);
+    expectCacheKeepsTowns(data);
 
     // A countryway naming a town beyond the count joins nothing but still flags its fifth town.
     const DataMgr& small = readList("[Data]\ntowns = 5\n[Countrytowns]\ncountryway01 = 7,1,0,0,4\ncountryway02 = 1,2,0,0,9\n");
@@ -176,6 +216,38 @@
     EXPECT_EQ(none.approachX, 0);
     EXPECT_EQ(none.minimapY, 0);
     EXPECT_EQ(none.terrainAsset, intern("defaultlevel"));
+    expectCacheKeepsTowns(data);
+}
+
+TEST_F(TownListTest, TownsOfTheOlderCacheLayoutLoadWithoutNeighbours)
+{
+    DataMgr& data = readList("[Data]\ntowns = 3\nproduction_per_town = 2\nTown1 = 0,0,3,4\n"
+                             "[Importtowns]\nList = 1\n"
+                             "[Countrytowns]\ncountryway01 = 0,1,1,1,0\ncountryway02 = 1,2,1,1,0\n");
+    TownListReader::readTownDetails(data, ini("[Stadt1]\nAnfahrtXPos = 512\nKlima = 3\nSymbolAsset = sym_a\n"));
+    const TownData& town = data.towns[1];
+    ASSERT_EQ(town.landNeighbours.word(0), 0b101u);
+
+    TownData loaded;
+    ASSERT_TRUE(fromCacheBytes(cacheBytes(town, 0), loaded));
+    expectSameFixedFields(loaded, town);
+    EXPECT_EQ(loaded.landNeighbours.words(), (std::array<std::uint32_t, 8>{}));
+}
+
+TEST_F(TownListTest, TownBytesCutShortOrOfANewerLayoutAreRefused)
+{
+    const DataMgr& data = readList("[Data]\ntowns = 1\n");
+    const std::vector<std::uint8_t> bytes = cacheBytes(data.towns[0]);
+    ASSERT_EQ(bytes.front(), TownData::kLayoutVersion);
+    TownData loaded;
+    ASSERT_TRUE(fromCacheBytes(bytes, loaded));
+
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(fromCacheBytes(cut, loaded));
+
+    std::vector<std::uint8_t> newer = bytes;
+    ++newer.front();
+    EXPECT_FALSE(fromCacheBytes(newer, loaded));
 }
 
 TEST_F(TownListTest, MoreTownsThanIndexesIsFatal)
